The options dialog tests leave gaps around everyday use. No test types into a field or presses Return or keypad Enter there, and no test opens the dialog a second time to see what it shows after OK or a rejected close. The table of entered texts also lacks empty fields and negative numbers inside the ranges, and nothing confirms that parameters stay untouched while edits are pending. Please cover these cases, including Return and keypad Enter on the OK button, so that a regression in normal operation fails the tests. Existing checks must stay, and the dialog itself must not change.

The table test onlyOkStoresTheTexts fills the six fields with setText, closes the dialog in a named way, and compares values(m_parameters) with either the stored list or the values read beforehand. That is a good core, but it watches a single moment. It says nothing about the parameters between editing and closing, and nothing about what the operator finds when the dialog is opened again.

The larger gap is the keyboard. The only Return and Enter rows are "Return on Cancel" and "keypad Enter on Cancel", and both expect a rejection. The commonest action is probably to type a number and press Return in the same field. The dialog's own description calls OK the default button that Enter triggers, so a test can rely on that, yet if OK stopped being the default button the present rows would still pass.

setText also hides a class of faults. It changes the text of a QLineEdit even when the field is read-only, so a field that an operator cannot edit would still pass the table. A real key sequence into each field closes that hole without asserting any particular property of the widget.

I add one table test for this, returnInAFieldStoresWhatWasTyped, with a row per field for Return and another for keypad Enter, twelve rows in all. Each row focuses its field, selects the old text, types a number and checks the text. It then presses the key and expects Accepted with exactly one changed parameter. The typed number is 21 plus the field index, so field 2 receives 23 and field 4 receives 25. If 23 landed in another parameter, the list comparison would fail at that position.

I considered adding these as further values of way in the existing table. The " on " branch turns the last word into a button name, so a field would need a second small grammar inside a string that already encodes a key and a target. A separate test with an int and a bool column is easier to read. What the two tests share is the key press itself, including Key_Enter with KeypadModifier, so that moves into a helper called pressReturn.

pressReturn keeps sending the key to QApplication::focusWidget() instead of to its argument. That matters for the Cancel rows: if setFocus stopped working, sending the key directly to the button would conceal it. Both callers wait for the window to become active first, because focus does not take effect otherwise. I leave that wait in the tests, since a QVERIFY inside a void helper would only return from the helper and let the test carry on.

With the helper in place, "Return on OK" and "keypad Enter on OK" cost one row each. They store six ones and expect Accepted. Together with the Cancel rows they show that the focused button decides the result in both directions, which the rejecting rows alone cannot show.

For reopening, the table gets a shown column with the texts that a fresh OptionsDialog built from the same m_parameters must display. Take the "leading numbers" row. The entered texts are "650.5", "7,5", "2.5", " 14 ", "3.5" and "abc", and today the test stops after confirming 650.5, 7, 2, 14, 4 and 0. Under the new table a second dialog must also show "650.5", "7", "2", "14", "4" and "0", so the operator sees what was actually taken from the entry and not the raw text.

Rejected closes need a different expectation. I could write the default texts into those rows, but that would copy the configuration defaults into a test that is not about them. Instead the test records the field texts as soon as the first dialog is built and expects the same texts from the second one. The empty stored list already marks a rejected row, so an empty shown list beside it follows the same convention.

The entered texts need more variety too. The present rows cover halves with "2.5" and "3.5", and their negative entries are "-1e39" and "-1e9", both far outside the ranges. I add "-2.5" and "-3.5", which must give -2 and -4. Rounding by adding a half and taking the floor would turn -3.5 into -3, so the sign is worth a row. The "halves" row gives "0.5" and "1.5" to the durations, expecting 0 and 2, while the float fields keep 0.5, 2.5 and 3.5 as they are.

At the 16-bit bounds, "40000" and "-1e9" are so far out that they do not exercise the edge. "32767.5" and "-32768.5" do: half to even would take 32767.5 to 32768, one past the largest int16_t, so the result has to be clamped after rounding or wrap to a negative duration. The expected values are 32767 and -32768. Fields with an empty text, a blank, letters or a lone comma have no leading number, so they all store 0. I avoid entries such as a leading plus sign or two numbers separated by a space, because the documented rule does not clearly settle them.

The test of displayed parameters gains a reopened dialog as well. OK without edits allows a relative difference of 5e-7, because seven digits do not always identify the original float. For kLargest the field shows 3.402823E+38, and reading that back gives a float slightly below the maximum. That passes the tolerance today, but the stronger property is that the neighbour has the same text, so accepting the dialog again does not move the number further. Comparing the second dialog's texts with the same row pins this for every value in the table. I also add a row with zeros, -7.5, -kLargest and -1.234567e20f, since zero is absent there and the only negatives are -32768 and -0.1f.

Several of these checks compare six texts at once, so a fieldTexts helper returns them in field order. It also replaces the loop that compared the displayed texts one by one. No check is lost, because QCOMPARE on two string lists compares their sizes and every entry and names the first index that differs.

Finally, right after the texts are set, the table test compares values(m_parameters) with before. This separates "stores on OK" from "stores on every edit and restores on Cancel", which look identical once the dialog is closed. The dialog holds a reference to the caller's TestParameters, so a premature write would reach the rest of the program immediately. The opening comment has to mention the reopened dialog and the typed input, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Tests the options dialog that edits the six test parameters. It checks three things: the layout
+ * Tests the options dialog that edits the six test parameters. It checks four things: the layout
  * of six captioned fields in a group box with OK and Cancel below it, the text each field shows
- * for a given set of parameters, and which ways of closing the dialog write the field texts back.
+ * for a given set of parameters, which ways of closing the dialog write the field texts back, and
+ * what a dialog opened afterwards shows. Most tests set the field texts directly;
+ * returnInAFieldStoresWhatWasTyped enters them through the keyboard.
  * The tests expect the dialog to write accepted values back into the TestParameters object it was
  * given, so every check reads m_parameters after the dialog closes. init resets m_parameters to
  * the configuration defaults before each run, and cleanup fails the run if m_guard caught a modal
@@ -43,6 +45,26 @@
     return named<QLineEdit>(dialog, "txtPara", index);
 }
 
+/// The texts of the six fields in field order, as one comparable list.
+QStringList fieldTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts << field(dialog, i)->text();
+    return texts;
+}
+
+/// Focuses `target` and presses Return, or Enter as the keypad sends it. The window must be
+/// active already, or the focus does not take effect.
+void pressReturn(QWidget *target, bool keypad)
+{
+    target->setFocus();
+    // The key goes to whatever widget holds focus, which is the target just focused. The keypad
+    // variant adds KeypadModifier to Key_Enter.
+    QTest::keyClick(QApplication::focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // The largest finite float, shown as 3.402823E+38. It is held exactly in a double, so it serves
 // both as a parameter value and as the saturation bound for float fields.
 const double kLargest = std::numeric_limits<float>::max();
@@ -60,6 +82,8 @@
     void fieldsShowTheParametersAndOkKeepsThem();
     void onlyOkStoresTheTexts_data();
     void onlyOkStoresTheTexts();
+    void returnInAFieldStoresWhatWasTyped_data();
+    void returnInAFieldStoresWhatWasTyped();
 
 private:
     // Overwritten by init before each run. fieldsShowTheParametersAndOkKeepsThem replaces it with
@@ -126,6 +150,10 @@
                                                kLargest,  32767,         -0.1f}
                               << QStringList{"1234.567",     "1.234567E-20", "-32768",
                                              "3.402823E+38", "32767",        "-0.1"};
+    // Zero has no sign and no decimal point; a minus sign goes with either notation.
+    QTest::newRow("zeros and negatives")
+        << QList<double>{0, -7.5, 0, -kLargest, -1, -1.234567e20f}
+        << QStringList{"0", "-7.5", "0", "-3.402823E+38", "-1", "-1.234567E+20"};
 }
 
 void TestOptionsDialog::fieldsShowTheParametersAndOkKeepsThem()
@@ -142,8 +170,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     OptionsDialog dialog(m_parameters, nullptr);
     QLocale::setDefault(saved);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(field(&dialog, i)->text(), texts[i]);
+    QCOMPARE(fieldTexts(&dialog), texts);
 
     // OK without edits: a float shown with 7 digits may come back as a close neighbour.
     QTest::mouseClick(named<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
@@ -152,6 +179,11 @@
     for (int i = 0; i < 6; ++i)
         QVERIFY2(std::fabs(after[i] - parameters[i]) <= std::fabs(parameters[i]) * 5e-7,
                  qPrintable(texts[i] + QStringLiteral(" became ") + QString::number(after[i])));
+
+    // Whichever neighbour was stored, it has the text that was accepted, so accepting the dialog
+    // again does not move the parameter any further.
+    OptionsDialog next(m_parameters, nullptr);
+    QCOMPARE(fieldTexts(&next), texts);
 }
 
 void TestOptionsDialog::onlyOkStoresTheTexts_data()
@@ -161,24 +193,51 @@
     // Row "leading numbers": "7,5" stops at the comma and gives 7, " 14 " gives 14 despite its
     // spaces, and "abc" gives 0. The durations "2.5" and "3.5" give 2 and 4.
     QTest::addColumn<QList<double>>("stored"); // empty: the parameters stay as they were
+    // The texts of a dialog opened afterwards; not used when stored is empty.
+    QTest::addColumn<QStringList>("shown");
     // Each field takes its leading number; the durations round half to even.
     QTest::newRow("leading numbers")
         << "OK" << QStringList{"650.5", "7,5", "2.5", " 14 ", "3.5", "abc"}
-        << QList<double>{650.5, 7, 2, 14, 4, 0};
+        << QList<double>{650.5, 7, 2, 14, 4, 0}
+        << QStringList{"650.5", "7", "2", "14", "4", "0"};
+    QTest::newRow("negative numbers")
+        << "OK" << QStringList{"-650.5", "-7,5", "-2.5", "-0.25", "-3.5", "-12abc"}
+        << QList<double>{-650.5, -7, -2, -0.25, -4, -12}
+        << QStringList{"-650.5", "-7", "-2", "-0.25", "-4", "-12"};
+    // Only the durations round; the floats keep their halves.
+    QTest::newRow("halves")
+        << "OK" << QStringList{"1e3", "0.5", "0.5", "2.5", "1.5", "3.5"}
+        << QList<double>{1000, 0.5, 0, 2.5, 2, 3.5}
+        << QStringList{"1000", "0.5", "0", "2.5", "2", "3.5"};
+    // A text without a leading number gives 0, an empty one included.
+    QTest::newRow("no numbers")
+        << "OK" << QStringList{"", " ", "", "abc", "abc", ","}
+        << QList<double>{0, 0, 0, 0, 0, 0}
+        << QStringList{"0", "0", "0", "0", "0", "0"};
     // Floats saturate at the largest float, durations at the 16-bit bounds.
     QTest::newRow("beyond the ranges")
         << "OK" << QStringList{"1e39", "-1e39", "40000", "0.1", "-1e9", "12abc"}
-        << QList<double>{kLargest, -kLargest, 32767, double(0.1f), -32768, 12};
+        << QList<double>{kLargest, -kLargest, 32767, double(0.1f), -32768, 12}
+        << QStringList{"3.402823E+38", "-3.402823E+38", "32767", "0.1", "-32768", "12"};
+    // Half a second past a bound must not wrap round when it is rounded.
+    QTest::newRow("just beyond the durations")
+        << "OK" << QStringList{"650", "7", "32767.5", "14", "-32768.5", "100"}
+        << QList<double>{650, 7, 32767, 14, -32768, 100}
+        << QStringList{"650", "7", "32767", "14", "-32768", "100"};
     // Cancel, Escape and the close box change nothing.
     const QStringList ones(6, QStringLiteral("1"));
-    // An empty stored list makes the test expect a Rejected result and the parameters read before
-    // the dialog opened.
-    QTest::newRow("Cancel") << "Cancel" << ones << QList<double>();
-    QTest::newRow("Escape") << "Escape" << ones << QList<double>();
-    QTest::newRow("close box") << "close" << ones << QList<double>();
+    // An empty stored list makes the test expect a Rejected result, the parameters read before
+    // the dialog opened and, in the next dialog, the texts this one opened with.
+    QTest::newRow("Cancel") << "Cancel" << ones << QList<double>() << QStringList();
+    QTest::newRow("Escape") << "Escape" << ones << QList<double>() << QStringList();
+    QTest::newRow("close box") << "close" << ones << QList<double>() << QStringList();
     // Enter presses the focused button, whichever it is.
-    QTest::newRow("Return on Cancel") << "Return on Cancel" << ones << QList<double>();
-    QTest::newRow("keypad Enter on Cancel") << "Enter on Cancel" << ones << QList<double>();
+    QTest::newRow("Return on Cancel")
+        << "Return on Cancel" << ones << QList<double>() << QStringList();
+    QTest::newRow("keypad Enter on Cancel")
+        << "Enter on Cancel" << ones << QList<double>() << QStringList();
+    QTest::newRow("Return on OK") << "Return on OK" << ones << QList<double>(6, 1.0) << ones;
+    QTest::newRow("keypad Enter on OK") << "Enter on OK" << ones << QList<double>(6, 1.0) << ones;
 }
 
 void TestOptionsDialog::onlyOkStoresTheTexts()
@@ -186,24 +245,24 @@
     QFETCH(QString, way);
     QFETCH(QStringList, texts);
     QFETCH(QList<double>, stored);
+    QFETCH(QStringList, shown);
     const QList<double> before = values(m_parameters);
     OptionsDialog dialog(m_parameters, nullptr);
+    const QStringList opened = fieldTexts(&dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (int i = 0; i < 6; ++i)
         field(&dialog, i)->setText(texts[i]);
+    // Edits stay in the fields until the dialog is accepted.
+    QCOMPARE(values(m_parameters), before);
     // "Return on Cancel" splits on spaces into "Return", "on" and "Cancel", so section 2 names the
     // button cmdCancel. Focus only takes effect in an active window, so activation is awaited
     // first.
     if (way.contains(QLatin1String(" on "))) {
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        named<QPushButton>(&dialog, "cmd" + way.section(u' ', 2))->setFocus();
-        const bool keypad = way.startsWith(QLatin1String("Enter"));
-        // The key goes to whatever widget holds focus, which is the Cancel button just focused.
-        // The keypad variant adds KeypadModifier to Key_Enter.
-        QTest::keyClick(QApplication::focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
-                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        pressReturn(named<QPushButton>(&dialog, "cmd" + way.section(u' ', 2)),
+                    way.startsWith(QLatin1String("Enter")));
     } else if (way == QLatin1String("Escape"))
         QTest::keyClick(field(&dialog, 3), Qt::Key_Escape);
     else if (way == QLatin1String("close"))
@@ -214,6 +273,45 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(stored.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(values(m_parameters), stored.isEmpty() ? before : stored);
+
+    // The next dialog shows what was stored, not what was entered.
+    OptionsDialog next(m_parameters, nullptr);
+    QCOMPARE(fieldTexts(&next), stored.isEmpty() ? opened : shown);
+}
+
+void TestOptionsDialog::returnInAFieldStoresWhatWasTyped_data()
+{
+    QTest::addColumn<int>("index"); // the field typed into
+    QTest::addColumn<bool>("keypad");
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("Return in field %d", i) << i << false;
+        QTest::addRow("keypad Enter in field %d", i) << i << true;
+    }
+}
+
+void TestOptionsDialog::returnInAFieldStoresWhatWasTyped()
+{
+    QFETCH(int, index);
+    QFETCH(bool, keypad);
+    // Each field gets a number of its own, and the other five parameters must keep their values.
+    const int number = 21 + index;
+    QList<double> expected = values(m_parameters);
+    expected[index] = number;
+    OptionsDialog dialog(m_parameters, nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Unlike setText, typing fails on a field that the operator cannot edit.
+    QLineEdit *edit = field(&dialog, index);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(number));
+    QCOMPARE(edit->text(), QString::number(number));
+    // With the focus in a field, Return and Enter press the default button, which is OK.
+    pressReturn(edit, keypad);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(values(m_parameters), expected);
 }
 
 QTEST_MAIN(TestOptionsDialog)
